The test of the Daily button's record only looks at it on 2026-01-01, the virtual clock's default day, right after that day's lot is won. A button that showed the latest daily win whatever its date would pass just as well. We want coverage that a win on a dated lot shows its best time and three stars on that lot's own day, and that the button is blank on the day before and the day after. The existing check for 2026-01-01 must keep its expectations. This matters because each day's lot is meant to have its own record.

DailyRecordShown starts a GameSession on a default-constructed Engine::VirtualClock. That clock begins at DEFAULT_EPOCH_SECONDS, 1767225600, which is 2026-01-01 00:00:00 UTC, so any look at the Daily button through this function happens on the same day. TodaysWinShowsOnTheDailyButton then compares the label and the star count with the win it has just made. Nothing in that comparison depends on the date being part of the lookup: a button that read the most recent daily win, of whatever date, would give the same pair.

The missing input is therefore the day, and the clock already offers it, because VirtualClock's constructor takes the UTC epoch in seconds. I let DailyRecordShown take the day as a std::chrono::sys_days and convert it to seconds for the clock. The parameter defaults to 2026-01-01, so a call that passes only the folder gets the epoch 1767225600 as before. I prefer a calendar type to a raw number of seconds or a count of days after the default, because a test that names 2026 / 12 / 25 can be checked by eye against the level id daily-2026-12-25.

One alternative is to keep a single session and advance its clock by a day between two reads. That would mix two questions, whether the record is looked up by date and whether an open screen notices midnight, and I have no basis here for what the second answer should be. A fresh session for each day asks just the first question. It also matches how the function works now, with one session for each call.

The new test wins the lot of 2026-12-25 in a separate process and then looks three times at the same data folder: on the 24th, the 25th and the 26th. I go through the days in calendar order so that the clock never runs backwards between sessions that share saved data. The run itself needs no special clock, since --level names the lot by its id. I choose this date because other tests probably already have the autopilot win it with three stars, and the test still asserts both facts about its own run before it relies on them.

With concrete values, the present code can only start a session at 1767225600. Under the new code, the look on 2026-12-25 starts at 1798156800, which is 358 days later, and the neighbouring looks start 86400 seconds before and after that. If the win took 65.4 seconds, the look on the 25th must return "01:05" with 3 stars, and the other two must return "--/--" with 0. A button that ignored the date would return "01:05" and 3 on all three days and fail two of the checks.

The expected label needs the same conversion in both tests: std::nearbyint to whole seconds, then "%02d:%02d". I move it into a small function that takes the run's JSON summary, so the rounding rule stands in one place. For 65.4 seconds the existing test still expects "01:05", and its star count of 3 does not change.

Three sessions now run one after another within one test, so the remark beside Core::GameManager::ResetStaticState, which speaks of a function called twice and of a second session, has to be reworded. The call itself stays where it is. It already clears the selection and the pause after every session, so a third session needs nothing more from it.

The tests should pin down both neighbours, because each catches a different mistake. The day before catches a button that shows the newest record regardless of date, and the day after catches one that falls back to the last day played. Every session starts exactly at midnight UTC with a local offset of zero, so the look on the 25th also covers the first moment of that day. Other time zones remain a separate matter, and I leave the offset at its default.

@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -122,9 +123,21 @@
     EXPECT_THAT(show.Out, HasSubstr("first-fare: stage 3 (done)"));
 }
 
-/// What the preparation screen's Daily shows in a game started in this process on `dataDir`:
-/// its best time and how many of its stars are lit.
-std::pair<std::string, int> DailyRecordShown(const std::filesystem::path& dataDir) {
+/// The time of a won run, from its summary, as the level cards show a best time: whole seconds,
+/// "mm:ss".
+std::string BestTimeShown(const nlohmann::json& summary) {
+    const int seconds = static_cast<int>(std::nearbyint(summary["time"].get<double>()));
+    char time[16];
+    std::snprintf(time, sizeof time, "%02d:%02d", seconds / 60, seconds % 60);
+    return time;
+}
+
+/// What the preparation screen's Daily shows in a game started in this process on `dataDir`, at
+/// the first moment of the day `today`: its best time and how many of its stars are lit. Without
+/// a day it is 2026-01-01, as in the headless runs.
+std::pair<std::string, int> DailyRecordShown(
+    const std::filesystem::path& dataDir,
+    std::chrono::sys_days today = std::chrono::sys_days{std::chrono::year{2026} / 1 / 1}) {
     Engine::LogCapture quiet;
     App::Options options;
     options.Assets = BUSBAY_SOURCE_ASSETS;
@@ -132,7 +145,7 @@
     options.Headless = true;
     App::MakeDataDir(options.DataDir);
     // Declared outside the block below because the session holds on to it until it is destroyed.
-    Engine::VirtualClock clock;
+    Engine::VirtualClock clock(std::chrono::seconds(today.time_since_epoch()).count());
     std::pair<std::string, int> shown;
     {
         App::GameSession session(options, clock);
@@ -171,8 +184,8 @@
             shown.second += ui.Find(star)->GetGameObject().GetComponent<Engine::Image>()->Enabled() ? 1 : 0;
         }
     }
-    // Comes after the block has destroyed the session. A test here calls this function twice in
-    // one process, and the second session must not find static state left by the first.
+    // Comes after the block has destroyed the session. The tests here call this function more than
+    // once in one process, and a later session must not find static state left by an earlier one.
     Core::GameManager::ResetStaticState();
     return shown;
 }
@@ -187,14 +200,27 @@
     const nlohmann::json won = nlohmann::json::parse(run.LastLine());
     ASSERT_EQ(won["result"], "won") << run.Err;
     ASSERT_EQ(won["stars"], 3);
-    // The best time as the level cards show it: whole seconds, "mm:ss".
-    const int seconds = static_cast<int>(std::nearbyint(won["time"].get<double>()));
-    char time[16];
-    std::snprintf(time, sizeof time, "%02d:%02d", seconds / 60, seconds % 60);
 
     // The win was saved by another process, so this session can know it only from the data folder
     // they share.
-    EXPECT_EQ(DailyRecordShown(scratch.Path() / "data"), std::make_pair(std::string(time), 3));
+    EXPECT_EQ(DailyRecordShown(scratch.Path() / "data"), std::make_pair(BestTimeShown(won), 3));
+}
+
+TEST_F(DailyRunTest, ADailyWinShowsOnTheButtonOnItsOwnDayAlone) {
+    auto run = Play({"--headless", "--level", "daily-2026-12-25", "--autopilot"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    const nlohmann::json won = nlohmann::json::parse(run.LastLine());
+    ASSERT_EQ(won["result"], "won") << run.Err;
+    ASSERT_EQ(won["stars"], 3);
+
+    // The sessions share the data folder with the win and differ only in the day. They go in the
+    // order of the calendar, so the clock never runs backwards over the saved data.
+    const std::filesystem::path data = scratch.Path() / "data";
+    const std::chrono::sys_days day{std::chrono::year{2026} / 12 / 25};
+    const auto blank = std::make_pair(std::string("--/--"), 0);
+    EXPECT_EQ(DailyRecordShown(data, day - std::chrono::days{1}), blank) << "the day before";
+    EXPECT_EQ(DailyRecordShown(data, day), std::make_pair(BestTimeShown(won), 3));
+    EXPECT_EQ(DailyRecordShown(data, day + std::chrono::days{1}), blank) << "the day after";
 }
 
 TEST_F(DailyRunTest, TheMenusDailyOpensTodaysLot) {
